When graph JSON edited by hand contains a mistake, `graphFromJson` often doesn't say where. A wrong type or missing key deep in an object gives only the JSON library's text, and other errors name the object but not the member or item. Some mistakes pass unnoticed: an id of 1.5 is read as 1, a Byte of 300 becomes 44, and `null` counts as an empty list. Errors should lead to the object and field at fault, as the header promises. Such integers, and lists that aren't arrays, should be refused. JSON written by `graphToJson` must read back as before.

The header says that `graphFromJson` throws an `NrbfError` naming the object and field at fault. The present code keeps only part of that promise. The loop over "objects" catches `NrbfError` and puts `objects[i]` in front of the message, so an unknown primitive type is at least tied to its object. Nothing adds the member, the item or the key below that.

Errors of the JSON library are worse off. They aren't `NrbfError`, so they pass the inner handler and reach the outer one, which only prefixes "graph JSON: ". If the fourth object has a second member without "type", the message is essentially "graph JSON: [json.exception.out_of_range.403] key 'type' not found". Since each member has a "type" key and a plain primitive value has one too, that text says almost nothing in a long file.

The second half of the problem is input that is silently altered. Ids, lengths and versions go through `get<std::int32_t>()`, and the library converts a floating number there without complaint, so 1.5 turns into 1. `integerFromJson` refuses fractions, but for a JSON number it then calls `j.get<T>()` with no range check. A Byte given as 300 is stored as 44, while the string "300" is refused by `from_chars`. The same value shouldn't be treated differently because of its quotes.

For the location I want the path to build up as an error travels outwards. A small exception type derived from `NrbfError` holds the path and the cause separately. The innermost reader creates it with "value", the list reader puts "[2]" before it, and the next key puts "members" before that. The result reads `objects[3].members[2].value: ...`. Deriving from `NrbfError` matters because `primitiveFromJson` is public and uses the same helpers, so whatever leaves it through them is still a type that callers know.

The alternative is to pass a path string down through `objectFromJson`, `valueFromJson` and `typeInfoFromJson`. That would build text for every item of every array even when the input is fine, and it would put a parameter on each function. Nesting more handlers like the existing one around each access would work too, but it would repeat the same catch clauses in many places. With the path made only on failure, `readField` and `readList` carry the whole mechanism, and the success path does no string work for it.

A missing key needs some care. If the lookup ran inside the handler of `readField`, a missing "type" would be reported at a path ending in a field that doesn't exist. So the lookup happens first, in `fieldOf`, and fails at the container. The member above then gives `objects[3].members[1]: missing "type"`. A container that isn't an object is reported the same way, as `expected an object, found string` for example, in place of the library's type error.

For integers, `numberFromJson` does the check once for both ids and primitives. The library keeps signed and unsigned numbers apart, so I read the number in its own kind and ask `std::in_range` whether the target type can hold it. A Byte item of 300 now gives `objects[0].items[4]: expected an integer from 0 to 255, found 300` when it is the fifth item of the first object. An object id of 1.5 gives `objects[0].id: expected an integer, found 1.5`. This also refuses 4294967295 for an Int32 and a negative number for an unsigned type, both of which wrap today.

I don't simply use `integerFromJson` for ids, because it also accepts decimal strings. That form exists for 64-bit values, and an id written as "5" is refused today. Keeping the number part separate leaves that as it is. One consequence is that 1.0 as an id is refused as well, since the library holds it as a floating number. `integerFromJson` already takes that view of primitive values, so the rule becomes the same in both places.

Lists need a decision too. The present loops use a range-for over whatever stands under "members" or "items". The library iterates `null` as empty and an object as its values, so `"items": null` passes as an array without items. The new list reader asks for a JSON array and otherwise says what it found. "libraries" may still be left out, because `contains` is checked before it is read, but if the key is present it has to hold an array.

Several checks know their field without any lookup, such as the "via" value, the class and array records, the object kind and the metadata id. They can throw the new exception directly with the key as its path. Their message text after the path stays the same, so an unknown record now reads `objects[2].record: unknown class record "X"`. The two `items_hex` checks already name their field in their own text and get the object from the list reader, so I leave their wording alone.

Once every access inside `graphFromJson` goes through these helpers, its outer handlers have nothing left to catch, since a library error is converted at the field where it happens. That lets the function lose its `try` block, the manual index and the inner handler. The remaining case is `std::stoul` on the message flags, which reports bad text with a `std::logic_error`. I catch that right at the call and throw an error for `message_flags` that quotes the text. The parsing itself doesn't change, so `0xffffffff` still becomes -1.

Callers will notice a few things. Messages from the JSON library no longer start with "graph JSON: " but with the path, and missing keys have wording of their own. Code that compares whole messages would need a look, though the exception type is still `NrbfError`. In `primitiveFromJson`, a DateTime with a missing or malformed "ticks" or "kind" now throws `NrbfError` even when the function is called directly, where it could let a library exception out before. The fuzzer and the round-trip tests feed it what `graphToJson` writes, which holds integers in range and real arrays, so they should see no difference.

A DateTime's "kind" was also read with a plain `get`, so a fraction was cut there as well. It goes through `numberFromJson<std::uint64_t>` now, which refuses fractions and negative numbers. How the two fields are packed into `bits` isn't touched, because that is the form the rest of the program relies on.

Tests should pin the paths at different depths: a header field, a member's value, an entry of "lengths", an item of a primitive array, and a key missing from a member. They should also pin the refusals, namely 300 and -1 for a Byte, 1.5 as an id, and `null` for "items", each next to a neighbouring value that is accepted, such as 255. A bad `message_flags` string should produce an `NrbfError` that names the field. The existing comparison of `writeGraph(graphFromJson(v.graph))` with the original bytes guards the accepted input.

@@ -3,8 +3,9 @@
  * directions follow the same nesting of graph, object, value and primitive, and a binary type
  * decides how the type information beside it is laid out. graphToJson also writes keys that
  * graphFromJson does not read, such as the record list. graphFromJson adds objects in array order,
- * because a class object may take its metadata from an earlier one. Errors of the JSON library met
- * while reading are rethrown as NrbfError.
+ * because a class object may take its metadata from an earlier one. Whatever is wrong with the
+ * JSON, graphFromJson throws an NrbfError that starts with the path of the place at fault, such as
+ * objects[3].members[2].value; errors of the JSON library are turned into this form as well.
  */
 #include "engine/net/nrbf/GraphJson.h"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tumblet::net::nrbf {
 
@@ -67,6 +70,105 @@
     return size == 4 ? Primitive::ofSingle(static_cast<float>(v)).bits : Primitive::ofDouble(v).bits;
 }
 
+// An error whose place in the JSON is known. The path grows from the inside out while the error
+// passes up: "value", then "[2].value", then "members[2].value".
+class FieldError : public NrbfError {
+public:
+    FieldError(const std::string& path, const std::string& cause)
+        : NrbfError(path + ": " + cause), m_path(path), m_cause(cause) {}
+
+    // The same error as seen from the value that holds it under `outer`. An index follows the name
+    // of its list without a dot.
+    FieldError under(const std::string& outer) const {
+        return FieldError(outer + (m_path.starts_with('[') ? "" : ".") + m_path, m_cause);
+    }
+
+private:
+    std::string m_path;
+    std::string m_cause;
+};
+
+// Rethrows the exception being handled with `place` in front of its path, so it may be called only
+// from a catch block. Exceptions that do not concern the JSON pass through unchanged.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const FieldError& e) {
+        throw e.under(place);
+    } catch (const NrbfError& e) {
+        throw FieldError(place, e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw FieldError(place, e.what());
+    }
+}
+
+const Json& fieldOf(const Json& j, const char* key) {
+    if (!j.is_object()) throw NrbfError(fmt::format("expected an object, found {}", j.type_name()));
+    const auto it = j.find(key);
+    if (it == j.end()) throw NrbfError(fmt::format("missing \"{}\"", key));
+    return *it;
+}
+
+// Gives the value under `key` to `read` and returns its result. The lookup stays outside the try,
+// so a missing key is reported at the object that lacks it.
+template <typename Read>
+auto readField(const Json& j, const char* key, Read&& read) {
+    const Json& field = fieldOf(j, key);
+    try {
+        return read(field);
+    } catch (const std::exception&) {
+        rethrowAt(key);
+    }
+}
+
+// Gives each item of the array under `key` to `read`, in order.
+template <typename Read>
+void readList(const Json& j, const char* key, Read&& read) {
+    readField(j, key, [&read](const Json& list) {
+        if (!list.is_array()) throw NrbfError(fmt::format("expected an array, found {}", list.type_name()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                read(list[i]);
+            } catch (const std::exception&) {
+                rethrowAt(fmt::format("[{}]", i));
+            }
+        }
+    });
+}
+
+// Accepts only a JSON integer that T can hold: 300 is refused for a std::uint8_t, where get<T>()
+// would give 44.
+template <typename T>
+T numberFromJson(const Json& j) {
+    if (!j.is_number_integer()) throw NrbfError(fmt::format("expected an integer, found {}", j.dump()));
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                             : std::in_range<T>(j.get<std::int64_t>());
+    if (!fits)
+        throw NrbfError(fmt::format("expected an integer from {} to {}, found {}", +std::numeric_limits<T>::min(),
+                                    +std::numeric_limits<T>::max(), j.dump()));
+    return j.get<T>();
+}
+
+std::string textField(const Json& j, const char* key) {
+    return readField(j, key, [](const Json& f) { return f.get<std::string>(); });
+}
+
+std::int32_t int32Field(const Json& j, const char* key) {
+    return readField(j, key, numberFromJson<std::int32_t>);
+}
+
+std::vector<std::int32_t> int32List(const Json& j, const char* key) {
+    std::vector<std::int32_t> items;
+    readList(j, key, [&items](const Json& item) { items.push_back(numberFromJson<std::int32_t>(item)); });
+    return items;
+}
+
+PrimitiveType primitiveTypeOf(const Json& j) {
+    auto p = primitiveTypeFromName(j.get<std::string>());
+    if (!p) throw NrbfError(fmt::format("unknown primitive type {}", j.dump()));
+    return *p;
+}
+
 // Accepts a JSON integer or a decimal string, the form primitiveToJson uses for 64-bit values. A
 // fraction such as 1.5 is refused.
 template <typename T>
@@ -81,8 +183,7 @@
             throw NrbfError(fmt::format("expected an integer, found \"{}\"", s));
         return v;
     }
-    if (!j.is_number_integer()) throw NrbfError(fmt::format("expected an integer, found {}", j.dump()));
-    return j.get<T>();
+    return numberFromJson<T>(j);
 }
 
 // The shape depends on bt: a name for a primitive or system class, an object with the library id
@@ -103,16 +204,11 @@
     TypeInfo info;
     switch (bt) {
     case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: {
-        auto p = primitiveTypeFromName(j.get<std::string>());
-        if (!p) throw NrbfError(fmt::format("unknown primitive type {}", j.dump()));
-        info.primitive = *p;
-        break;
-    }
+    case BinaryType::PrimitiveArray: info.primitive = primitiveTypeOf(j); break;
     case BinaryType::SystemClass: info.className = j.get<std::string>(); break;
     case BinaryType::Class:
-        info.className = j.at("class").get<std::string>();
-        info.libraryId = j.at("library_id").get<std::int32_t>();
+        info.className = textField(j, "class");
+        info.libraryId = int32Field(j, "library_id");
         break;
     default: break;
     }
@@ -142,15 +238,14 @@
 Value valueFromJson(const Json& j) {
     if (j.contains("null")) return Value::null();
     if (j.contains("ref")) {
-        const std::int32_t ref = j.at("ref").get<std::int32_t>();
-        const std::string via = j.at("via").get<std::string>();
+        const std::int32_t ref = int32Field(j, "ref");
+        const std::string via = textField(j, "via");
         if (via == "inline") return Value::inlined(ref);
         if (via == "MemberReference") return Value::reference(ref);
-        throw NrbfError(fmt::format("unknown \"via\" {}", j.at("via").dump()));
-    }
-    auto t = primitiveTypeFromName(j.at("type").get<std::string>());
-    if (!t) throw NrbfError(fmt::format("unknown primitive type {}", j.at("type").dump()));
-    Primitive p = primitiveFromJson(*t, j.at("value"));
+        throw FieldError("via", fmt::format("unknown \"via\" {}", j.at("via").dump()));
+    }
+    const PrimitiveType t = readField(j, "type", primitiveTypeOf);
+    Primitive p = readField(j, "value", [t](const Json& f) { return primitiveFromJson(t, f); });
     if (j.contains("record")) return Value::typed(std::move(p));
     return Value::primitive(std::move(p));
 }
@@ -251,8 +346,8 @@
     case PrimitiveType::DateTime: {
         Primitive p;
         p.type = PrimitiveType::DateTime;
-        const auto ticks = integerFromJson<std::int64_t>(j.at("ticks"));
-        const auto kind = j.at("kind").get<std::uint64_t>();
+        const auto ticks = readField(j, "ticks", integerFromJson<std::int64_t>);
+        const auto kind = readField(j, "kind", numberFromJson<std::uint64_t>);
         // Packs the fields as primitiveToJson unpacks them: the mask clears the upper two bits of
         // the ticks, which sign extension sets for negative ticks. Ticks -1 with kind 1 give
         // 0x7fffffffffffffff.
@@ -369,70 +464,68 @@
 // as "library" and "rank" are not read, so editing them in the JSON has no effect.
 Object objectFromJson(const Json& j, const Graph& g) {
     Object o;
-    o.id = j.at("id").get<std::int32_t>();
-    const std::string kind = j.at("kind").get<std::string>();
+    o.id = int32Field(j, "id");
+    const std::string kind = textField(j, "kind");
     if (kind == "string") {
         o.kind = Object::Kind::String;
         o.record = RecordType::BinaryObjectString;
-        o.text = j.at("value").get<std::string>();
+        o.text = textField(j, "value");
         return o;
     }
-    const std::string record = j.at("record").get<std::string>();
+    const std::string record = textField(j, "record");
     if (kind == "class") {
         o.kind = Object::Kind::Class;
-        const Json& members = j.at("members");
         if (record == "ClassWithId") {
             o.record = RecordType::ClassWithId;
-            o.metadataId = j.at("metadata_id").get<std::int32_t>();
+            o.metadataId = int32Field(j, "metadata_id");
             // The id may name another ClassWithId, since that object holds the full metadata too.
             // The metadata pointer is shared, not copied.
             const Object* first = g.find(o.metadataId);
             if (!first || first->kind != Object::Kind::Class)
-                throw NrbfError(fmt::format("metadata id {} names no earlier class", o.metadataId));
+                throw FieldError("metadata_id", fmt::format("metadata id {} names no earlier class", o.metadataId));
             o.meta = first->meta;
         } else if (record == "ClassWithMembersAndTypes" || record == "SystemClassWithMembersAndTypes") {
             o.record = record == "ClassWithMembersAndTypes" ? RecordType::ClassWithMembersAndTypes
                                                             : RecordType::SystemClassWithMembersAndTypes;
             auto meta = std::make_shared<ClassMeta>();
-            meta->name = j.at("name").get<std::string>();
-            if (!j.at("library_id").is_null()) meta->libraryId = j.at("library_id").get<std::int32_t>();
-            for (const Json& m : members) {
-                const BinaryType bt = binaryTypeOf(m.at("binary_type"));
-                meta->memberNames.push_back(m.at("name").get<std::string>());
+            meta->name = textField(j, "name");
+            if (!fieldOf(j, "library_id").is_null()) meta->libraryId = int32Field(j, "library_id");
+            readList(j, "members", [&meta](const Json& m) {
+                const BinaryType bt = readField(m, "binary_type", binaryTypeOf);
+                meta->memberNames.push_back(textField(m, "name"));
                 meta->binaryTypes.push_back(bt);
-                meta->typeInfos.push_back(typeInfoFromJson(bt, m.at("type")));
-            }
+                meta->typeInfos.push_back(readField(m, "type", [bt](const Json& t) { return typeInfoFromJson(bt, t); }));
+            });
             o.meta = meta;
         } else {
-            throw NrbfError(fmt::format("unknown class record \"{}\"", record));
+            throw FieldError("record", fmt::format("unknown class record \"{}\"", record));
         }
         // For a ClassWithId only the values are taken from the members; their names and types in
         // the JSON are passed over, so the values must be in the order of the shared metadata.
-        for (const Json& m : members) o.values.push_back(valueFromJson(m.at("value")));
+        readList(j, "members", [&o](const Json& m) { o.values.push_back(readField(m, "value", valueFromJson)); });
         return o;
     }
-    if (kind != "array") throw NrbfError(fmt::format("unknown object kind \"{}\"", kind));
+    if (kind != "array") throw FieldError("kind", fmt::format("unknown object kind \"{}\"", kind));
     o.kind = Object::Kind::Array;
     if (record == "BinaryArray") {
         o.record = RecordType::BinaryArray;
-        auto at = arrayTypeFromName(j.at("array_type").get<std::string>());
-        if (!at) throw NrbfError(fmt::format("unknown array type {}", j.at("array_type").dump()));
+        auto at = arrayTypeFromName(textField(j, "array_type"));
+        if (!at) throw FieldError("array_type", fmt::format("unknown array type {}", j.at("array_type").dump()));
         o.arrayType = *at;
-        o.lengths = j.at("lengths").get<std::vector<std::int32_t>>();
-        if (j.contains("lower_bounds")) o.lowerBounds = j.at("lower_bounds").get<std::vector<std::int32_t>>();
-        o.elementBinaryType = binaryTypeOf(j.at("element_binary_type"));
-        o.elementType = typeInfoFromJson(o.elementBinaryType, j.at("element_type"));
+        o.lengths = int32List(j, "lengths");
+        if (j.contains("lower_bounds")) o.lowerBounds = int32List(j, "lower_bounds");
+        o.elementBinaryType = readField(j, "element_binary_type", binaryTypeOf);
+        o.elementType = readField(j, "element_type",
+                                  [&o](const Json& t) { return typeInfoFromJson(o.elementBinaryType, t); });
     } else {
         if (record == "ArraySinglePrimitive") o.record = RecordType::ArraySinglePrimitive;
         else if (record == "ArraySingleString") o.record = RecordType::ArraySingleString;
         else if (record == "ArraySingleObject") o.record = RecordType::ArraySingleObject;
-        else throw NrbfError(fmt::format("unknown array record \"{}\"", record));
-        o.lengths.push_back(j.at("length").get<std::int32_t>());
+        else throw FieldError("record", fmt::format("unknown array record \"{}\"", record));
+        o.lengths.push_back(int32Field(j, "length"));
         if (o.record == RecordType::ArraySinglePrimitive) {
             o.elementBinaryType = BinaryType::Primitive;
-            auto p = primitiveTypeFromName(j.at("element_type").get<std::string>());
-            if (!p) throw NrbfError(fmt::format("unknown primitive type {}", j.at("element_type").dump()));
-            o.elementType.primitive = *p;
+            o.elementType.primitive = readField(j, "element_type", primitiveTypeOf);
         } else {
             // The record alone fixes the element type here, so element_type is not read for string
             // and object arrays.
@@ -441,7 +534,7 @@
     }
     const bool primitives = o.elementBinaryType == BinaryType::Primitive;
     if (j.contains("items_hex")) {
-        const std::string hex = j.at("items_hex").get<std::string>();
+        const std::string hex = textField(j, "items_hex");
         if (hex.size() % 2) throw NrbfError("items_hex has an odd number of digits");
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             unsigned v = 0;
@@ -452,9 +545,10 @@
             o.values.push_back(Value::primitive(Primitive::ofByte(static_cast<std::uint8_t>(v))));
         }
     } else {
-        for (const Json& item : j.at("items"))
+        readList(j, "items", [&o, primitives](const Json& item) {
             o.values.push_back(primitives ? Value::primitive(primitiveFromJson(o.elementType.primitive, item))
                                           : valueFromJson(item));
+        });
     }
     return o;
 }
@@ -463,46 +557,36 @@
 
 // "header" and "objects" are required; "libraries" and "method_call" may be missing.
 Graph graphFromJson(const Json& json) {
-    try {
-        Graph g;
-        const Json& h = json.at("header");
-        g.rootId = h.at("root_id").get<std::int32_t>();
-        g.headerId = h.at("header_id").get<std::int32_t>();
-        g.majorVersion = h.at("major_version").get<std::int32_t>();
-        g.minorVersion = h.at("minor_version").get<std::int32_t>();
-        if (json.contains("libraries"))
-            for (const Json& l : json.at("libraries"))
-                g.libraries.push_back({l.at("id").get<std::int32_t>(), l.at("name").get<std::string>()});
-        std::size_t i = 0;
-        for (const Json& o : json.at("objects")) {
+    Graph g;
+    readField(json, "header", [&g](const Json& h) {
+        g.rootId = int32Field(h, "root_id");
+        g.headerId = int32Field(h, "header_id");
+        g.majorVersion = int32Field(h, "major_version");
+        g.minorVersion = int32Field(h, "minor_version");
+    });
+    if (json.contains("libraries"))
+        readList(json, "libraries", [&g](const Json& l) {
+            g.libraries.push_back({int32Field(l, "id"), textField(l, "name")});
+        });
+    readList(json, "objects", [&g](const Json& o) { g.add(objectFromJson(o, g)); });
+    if (json.contains("method_call"))
+        readField(json, "method_call", [&g](const Json& mc) {
+            MethodCall call;
+            const std::string flags = textField(mc, "message_flags");
             try {
-                g.add(objectFromJson(o, g));
-            } catch (const NrbfError& e) {
-                // Adds the position in the array to the message. Errors of the JSON library are
-                // not NrbfError and go to the outer handler without it.
-                throw NrbfError(fmt::format("objects[{}]: {}", i, e.what()));
+                // Base 0 lets stoul take the 0x prefix that graphToJson writes. The cast turns
+                // 0xffffffff back into -1.
+                call.flags = static_cast<std::int32_t>(std::stoul(flags, nullptr, 0));
+            } catch (const std::logic_error&) {
+                // stoul reports bad or too large text with std::invalid_argument and
+                // std::out_of_range, both derived from std::logic_error.
+                throw FieldError("message_flags", fmt::format("expected a number such as 0x14, found \"{}\"", flags));
             }
-            ++i;
-        }
-        if (json.contains("method_call")) {
-            const Json& mc = json.at("method_call");
-            MethodCall call;
-            const std::string flags = mc.at("message_flags").get<std::string>();
-            // Base 0 lets stoul take the 0x prefix that graphToJson writes. The cast turns
-            // 0xffffffff back into -1.
-            call.flags = static_cast<std::int32_t>(std::stoul(flags, nullptr, 0));
-            call.methodName = mc.at("method_name").get<std::string>();
-            call.typeName = mc.at("type_name").get<std::string>();
+            call.methodName = textField(mc, "method_name");
+            call.typeName = textField(mc, "type_name");
             g.methodCall = std::move(call);
-        }
-        return g;
-    } catch (const nlohmann::json::exception& e) {
-        throw NrbfError(std::string("graph JSON: ") + e.what());
-    } catch (const std::logic_error& e) {
-        // stoul reports bad or too large text with std::invalid_argument and std::out_of_range,
-        // both derived from std::logic_error; callers then get an NrbfError for these as well.
-        throw NrbfError(std::string("graph JSON: ") + e.what());
-    }
+        });
+    return g;
 }
 
 } // namespace tumblet::net::nrbf
